When a stylesheet holds two paragraph styles with the same name, ignoring case, the reader keeps the first and drops the second. Other styles may still name the dropped style's number in \sbasedon or \snext. Those links currently fall back to Normal, so a style based on the dropped one silently loses the formatting it should inherit. Such links should lead to the kept style of that name. A number that a stored style carries must keep meaning that style, and a kept style must not end up based on itself because its own duplicate was dropped.

StoreEntry keeps the first paragraph style of a name and returns early for a later entry whose name IndexOfName already finds. That rule is sound, because the list needs unique names. The trouble is that the early return also discards entry.ParStyleNumber. Nothing then records that this number ever existed, although other entries may refer to it through \sbasedon or \snext.

The effect appears once the numbers are resolved. FindStyleByNumber gives the index of the last style read under a number, and gives 0, which is Normal, when there is none. ResolveBasedOnNumbers passes style.BasedOn to it, so a link to a dropped entry becomes a link to Normal. ResolveReadStyleNumbers turns the next-style numbers into indexes, and probably does so with the same lookup. The user gets no warning, only a style with the wrong inherited formatting.

Take the entries {\s1 Body;}, {\s2 body;} and {\s3\sbasedon2\snext2 Quote;}. IndexOfName ignores case, so the second entry is dropped and the list holds Normal at 0, Body at 1 and Quote at 2. At present Quote.BasedOn is 2 before resolution, no stored style has the number 2, and the result is 0. With the new code the number 2 is remembered as standing for 1, Quote.BasedOn and Quote.NextStyle become 1 before resolution, and the based-on link resolves to index 1, which is Body.

I record the dropped number in StoreEntry, next to the SourceNumber of the style that won, and rewrite the links when every entry has been read. Rewriting them while entries are still arriving would miss links that precede the duplicate, since a style may refer to one that comes later. Storing the duplicate under a made-up name would also keep its number alive, but it would add a style to the list that the present rule deliberately leaves out. Working with numbers rather than indexes lets ResolveReadStyleNumbers and ResolveBasedOnNumbers stay as they are, because both still receive source numbers.

A dropped number can also belong to a stored style, as when {\s2 body;} is dropped and {\s2 Title;} follows. A link to 2 means Title today and has to go on meaning Title, so the recorded number applies only when no stored style carries the one in the link. FindStyleByNumber returns 0 both for Normal and for an unknown number, so I compare the SourceNumber of the style it finds with the number asked for. Normal always has SourceNumber 0, which means a dropped \s0 entry never diverts links to 0.

Based-on links need two more precautions. NoBasedOnNumber, 222, means that there is no base, so it must be left alone even if a dropped entry happened to use \s222. The other case is {\s1\sbasedon2 Body;} followed by {\s2 body;}: redirecting 2 to 1 would base Body on itself, and FixStyleBasedOnChains would then take its base away altogether. I leave that link unchanged, so it still resolves to Normal as it does now. A next-style link back to the same style is perfectly ordinary, so it needs no such check. Longer loops that a redirected link closes are broken by FixStyleBasedOnChains, which runs after resolution.

An unordered_map keyed by the dropped number suits the hostile input this reader guards against. Repeated duplicates of one number overwrite a single element, so the map cannot grow beyond the range of valid style numbers. The last assignment wins, which matches FindStyleByNumber taking the last style of a number. The check against MaxRtfStyles stays ahead of the name lookup, so entries arriving after the list is full cost no more than before.

A test should read the Body, body and Quote stylesheet and expect three styles, with Quote's based-on and next style both at index 1. It should repeat this with Quote placed before the duplicate. Further cases should pin down that a stored Title with number 2 keeps the links to 2, that \sbasedon222 still gives -1, and that Body based on its own dropped duplicate still has Normal as its base.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -331,7 +332,12 @@
     return table;
 }
 
-void StoreEntry(TRtfReader& reader, TStyleList& styles, TStyleEntry& entry)
+// The numbers of paragraph styles dropped because an earlier style has their name, each with
+// the number of that earlier style.
+using TDroppedNumbers = std::unordered_map<int32_t, int32_t>;
+
+void StoreEntry(TRtfReader& reader, TStyleList& styles, TDroppedNumbers& dropped,
+                TStyleEntry& entry)
 {
     // Tabs are taken before the Dropped check, so even a dropped entry leaves the pending stops
     // empty.
@@ -376,8 +382,12 @@
     if (entry.ParStyleNumber == NotSet || styles.Count() >= MaxRtfStyles)
         return;
     // Empty names are not compared, so several unnamed styles can be kept.
-    if (!entry.Name.empty() && styles.IndexOfName(entry.Name) >= 0)
-        return; // the first style of a name wins
+    const int32_t sameName = entry.Name.empty() ? -1 : styles.IndexOfName(entry.Name);
+    if (sameName >= 0) {
+        // The first style of a name wins; links to the dropped one are led to it later.
+        dropped[entry.ParStyleNumber] = styles[sameName].SourceNumber;
+        return;
+    }
 
     auto style = std::make_unique<TStyle>(&styles);
     style->SourceNumber = entry.ParStyleNumber;
@@ -405,6 +415,34 @@
             name = "Style " + std::to_string(next++);
         } while (styles.IndexOfName(name) >= 0);
         styles[index].Name = name;
+    }
+}
+
+// The number of the style that a link to the given number means. A number that a stored style
+// carries always means that style, even when a dropped entry had it too.
+int32_t KeptStyleNumber(const TStyleList& styles, const TDroppedNumbers& dropped, int32_t number)
+{
+    const auto found = dropped.find(number);
+    if (found == dropped.end())
+        return number;
+    // An unknown number gives index 0 as well, so the number of the style found decides.
+    const bool stored = styles[FindStyleByNumber(styles, number)].SourceNumber == number;
+    return stored ? number : found->second;
+}
+
+// Leads next-style and based-on links from dropped styles to the kept styles of their names.
+// Both links are still source numbers here.
+void RedirectDroppedNumbers(TStyleList& styles, const TDroppedNumbers& dropped)
+{
+    for (int32_t index = 0; index < styles.Count(); ++index) {
+        TStyle& style = styles[index];
+        style.NextStyle = KeptStyleNumber(styles, dropped, style.NextStyle);
+        if (style.BasedOn == NoBasedOnNumber)
+            continue;
+        // A style based on its own dropped duplicate must not become its own base.
+        const int32_t base = KeptStyleNumber(styles, dropped, style.BasedOn);
+        if (base != style.SourceNumber)
+            style.BasedOn = base;
     }
 }
 
@@ -478,6 +516,7 @@
     // The document's previous style list is replaced outright.
     reader.Doc.Styles = NewStyleListWithNormal(reader.Doc);
     TStyleList& styles = *reader.Doc.Styles;
+    TDroppedNumbers dropped;
 
     for (;;) {
         const TRtfItem item = NextRtfItem(reader);
@@ -487,10 +526,11 @@
         if (item.Kind != TRtfItemKind::Group)
             continue;
         TStyleEntry entry = ReadStyleEntry(reader, item);
-        StoreEntry(reader, styles, entry);
+        StoreEntry(reader, styles, dropped, entry);
     }
 
     NameUnnamedStyles(styles);
+    RedirectDroppedNumbers(styles, dropped);
     // Runs only after every entry is stored, because based-on and next numbers may refer to styles
     // that come later in the stylesheet.
     ResolveReadStyleNumbers(styles);
